When a module's file is present but a library it imports is missing, SharedModule::Load returns only the system's sentence that the specified module could not be found, with error 126. That reads as if the module itself were absent, although the user is looking at it. For this error, the reason should also name the module's directly imported libraries that were found neither beside the module nor in System32, so that the user knows what to install or copy. When no such library can be named, the reason should stay the system's sentence alone, and which modules load must not change.

SharedModule::Load passes an absolute path to LoadLibraryExW and, when the handle is null, returns SystemErrorText(GetLastError()) as the whole reason. For most error codes that is enough. For ERROR_MOD_NOT_FOUND, which is 126, it is not, because Windows reports the same code in two different situations: the file at the path does not exist, or the file exists and a DLL it depends on could not be found. The code does not tell them apart, and neither does the sentence built from it.

The second situation is the likelier one in practice. The search flags limit dependencies to the module's own folder and System32, so a library that sits somewhere on PATH deliberately does not count. A user who has such a library installed sees a module file that clearly exists and a message that says it cannot be found. The connection and simulator code load their modules through this class and probably hand the reason on to the user, so this is the right place to make it more precise.

The loader does not say which name it failed on, so I have to work it out afterwards. The information is in the module's import table. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without resolving its imports or running its code. That way the relative addresses in the headers can simply be added to the base address. The alternative of mapping it with LOAD_LIBRARY_AS_DATAFILE would give the raw file layout, and I would have to translate each address through the section table. DONT_RESOLVE_DLL_REFERENCES would also give an image layout, but it registers a half-initialised module in the process, which I do not want on a failure path.

The handle from an image-resource mapping is not a plain address, because its low bits carry flags. ImportedLibraries therefore clears the lowest two bits before using it as a base. It also compares the optional header's magic number with the native one before it touches the data directory, since the 32-bit and 64-bit headers place that directory at different offsets. A zero import address means there is no table. Otherwise the walk ends at the first descriptor whose Name is zero, and the names are copied into strings before the mapping is released.

Next I need to know which of those names the loader would have found. DependencyFound accepts a name if a library of that name is already loaded in the process, because the loader then uses that one, and otherwise checks for a file beside the module or in the system directory. Names that begin with api- or ext- need separate treatment: they are contracts that Windows maps to its own DLLs, and usually no file carries such a name. Reporting them would accuse libraries that are fine, so I count them as found and compare the prefixes without regard to case. If the system directory cannot be determined, I also count the name as found, because an incomplete search should not produce an accusation.

Take C:\mods\radio.dll, which imports KERNEL32.dll and usbhelper.dll, where usbhelper.dll is in neither folder. Under the present lines the reason is the system's sentence followed by (error 126). Under the new lines KERNEL32.dll is already loaded and is skipped, while usbhelper.dll fails every check. The reason becomes the same sentence followed by "; looked beside it and in System32 without finding usbhelper.dll". With two missing libraries, both names appear in import-table order, separated by a comma.

Now take C:\mods\absent.dll, which does not exist. The load fails with 126 as before, and the attempt to map the file fails too, so ImportedLibraries returns an empty list and the reason is exactly SystemErrorText(126), as today. Any other code, for example 193 for a file of the wrong format, returns from LoadFailureText before the file is opened a second time.

The lookup covers direct imports. If usbhelper.dll is present but itself needs something that is missing, each direct import is found and the text stays as the system wrote it. Following the chain would mean parsing further files and repeating more of the loader's rules, which is a lot of machinery for a message. The added text is also worded as what was searched for and not found, so it claims no more than the checks establish.

The original error code has to survive this extra work, because the mapping and the file checks make system calls that may overwrite the last error. Load reads GetLastError as an argument to LoadFailureText, before any of those calls run, and the system's sentence is built from that saved value. The successful path and the flags given to LoadLibraryExW remain as they are, so the same modules load as before.

A test should pin down three results. A module built against a helper DLL that is then deleted must give a reason containing the helper's name and not KERNEL32.dll. A path to a file that does not exist must give the system's text with nothing appended. A module whose helper is beside it must still load and return an empty error. The first test has to make sure that the helper is not already loaded in the test process, since DependencyFound would then rightly count it as found.

@@ -1,10 +1,67 @@
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/shared_module.h"
 #include "platform/win32/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// The names of the libraries in a module's import table; empty when the file cannot be read.
+// The file is only mapped: none of its code runs and none of its imports are resolved.
+std::vector<std::string> ImportedLibraries(const std::filesystem::path& file) {
+  HMODULE view = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (view == nullptr) return {};
+  std::vector<std::string> names;
+  // The two lowest bits of such a handle are flags; the rest is the address of the image.
+  const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(view) & ~static_cast<ULONG_PTR>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+      names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+    }
+  }
+  FreeLibrary(view);
+  return names;
+}
+
+// Whether a library imported by a module in `folder` is there for the loader to find.
+bool DependencyFound(const std::filesystem::path& folder, const std::string& name) {
+  // Names such as api-ms-win-... usually stand for no file: Windows maps them to its own DLLs.
+  if (_strnicmp(name.c_str(), "api-", 4) == 0 || _strnicmp(name.c_str(), "ext-", 4) == 0) return true;
+  if (GetModuleHandleA(name.c_str()) != nullptr) return true;  // loaded already: that one is used
+  wchar_t system_folder[MAX_PATH] = {};
+  if (GetSystemDirectoryW(system_folder, MAX_PATH) == 0) return true;  // cannot tell: accuse nothing
+  std::error_code error;
+  return std::filesystem::exists(folder / name, error) ||
+         std::filesystem::exists(std::filesystem::path(system_folder) / name, error);
+}
+
+// The system's reason why a module did not load. "Not found" may mean the file itself or a
+// library it needs, so that reason is followed by the direct imports that are missing.
+std::string LoadFailureText(const std::filesystem::path& file, DWORD code) {
+  std::string text = SystemErrorText(code);
+  if (code != ERROR_MOD_NOT_FOUND) return text;
+  std::string missing;
+  for (const std::string& name : ImportedLibraries(file)) {
+    if (DependencyFound(file.parent_path(), name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) text += "; looked beside it and in System32 without finding " + missing;
+  return text;
+}
+
+}  // namespace
 
 SharedModule::LoadResult SharedModule::Load(const std::filesystem::path& absolute_path) {
   if (!absolute_path.is_absolute()) return {nullptr, "the module path is not absolute"};
@@ -12,7 +69,7 @@
   // the current folder or along PATH, where anyone could leave a DLL of the same name.
   HMODULE handle = LoadLibraryExW(absolute_path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (handle == nullptr) return {nullptr, SystemErrorText(GetLastError())};
+  if (handle == nullptr) return {nullptr, LoadFailureText(absolute_path, GetLastError())};
   return {std::unique_ptr<SharedModule>(new SharedModule(handle, absolute_path)), {}};
 }
 
